The monitor code in MainWindow spells out the four status indicators of a motor row twice: once when a tick colours them and once when the monitor stops and they go back to grey. The two spellings can drift apart, and an indicator missing from the second would keep a stale colour. The tick also handles the "Motor Servo" and "Auto Brake" boxes in two branches that mostly mirror each other, including the re-enabling of the servo click handler. Please state the indicators and the shared box steps once each, with unchanged behaviour for the operator.

Two parts of the monitor need to know which indicators a motor row has. monitorToggled walks a braced list of shpNegativeLimit, shpPositiveLimit, shpPositionError and shpMotorServo and gives each one ShapeIndicator::kIdleColor. monitorTick names the same four again in separate calls of a local fill lambda, this time with the status word bit that belongs to each. Nothing ties the two spellings together. If someone adds a fifth indicator to the tick and forgets the stop path, that indicator keeps its last colour after "Monitor All" is unchecked, and the operator reads it as live.

The second repetition is in the tick's handling of the boxes. After servoClickEnabled_ is set to false, the code branches on kServoOffBit. Both branches call setChecked on chkMotorServo, both call setEnabled on chkAutoBrake, and both set servoClickEnabled_ back to true, and the boolean arguments are simply the value of the bit. The only step that truly belongs to one side is resetting the brake box to kBrakeOn and unchecking it when the servo is on. That difference is hard to spot because the flag is restored at a different point in each branch.

For the indicators I want one small function, statusIndicators, that takes an AxisRow and returns each shape paired with its bit. The tick uses both members, while the stop path uses only the shape. A constant table of pointers to members would also work, but it would make both loops harder to read for no gain. Sharing only a list of shapes would leave the pairing with bits in the tick, so the names would still appear twice. The function returns a std::array by value, so I include the array header directly. Iterating over the returned temporary is safe, because the range-based for loop keeps it alive until the loop ends.

For the boxes I read the bit once into servoOff and pass it to both setChecked and setEnabled. The brake reset stays under a condition on !servoOff, between those two calls. Its order matters: unchecking chkAutoBrake emits toggled if the box was checked, and that handler is meant to run as it does for a click. So the text is still set first, then the box is unchecked, and only then disabled, exactly as the present else branch does it.

Take a status word with the servo-off bit set. Today the first branch checks chkMotorServo, restores servoClickEnabled_ and enables chkAutoBrake. With the new lines servoOff is true, so chkMotorServo is checked, the brake reset is skipped, chkAutoBrake is enabled and the flag is restored. With the bit clear, servoOff is false: chkMotorServo is unchecked, the brake box gets kBrakeOn, is unchecked and disabled, and the flag is restored last. That is the same sequence as today.

The one reordering is in the servo-off case, where the flag now becomes true after chkAutoBrake is enabled instead of before. QCheckBox::setEnabled does not emit toggled, so the servo handler cannot run between those two statements, and the flag has the same value when the iteration ends. The flag must still be restored even when chkMotorServo already had the right state, because setChecked then emits nothing and no handler would set it back. The unconditional assignment at the end covers that.

The colours do not change either. Each indicator still gets kBitSetColor when motor->isBitOn reports its bit as set and kBitClearColor otherwise, in the same order as the present fill calls. The stop path visits the same four shapes, also in the same order. monitorTick keeps its signature, which matters because a test and a bench program call it directly.

A test should pin down both servo states: the checked state of chkMotorServo, the enabled state of chkAutoBrake, its text and checked state when the servo is on, and servoClickEnabled() being true after the tick. It should repeat a tick with an unchanged status, since that is the case in which no toggled signal arrives. For the indicators, it should set each bit on its own, check that only the matching shape takes kBitSetColor, then uncheck "Monitor All" and expect kIdleColor on all four.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QTimer>
+#include <array>
 
 #include "app/shell/main_window.h"
 #include "app/shell/main_window_controls.h"
@@ -48,6 +49,20 @@
 const char* const kBrakeOn = "Auto Brake is ON";
 const char* const kBrakeOff = "Auto Brake is OFF";
 
+// An indicator of a motor's row and the status word bit it shows.
+struct StatusIndicator {
+  ShapeIndicator* shape;
+  int16_t bit;
+};
+
+// Every indicator of the row: the monitor colours them, its stop turns them grey.
+std::array<StatusIndicator, 4> statusIndicators(const AxisRow& row) {
+  return {{{row.shpNegativeLimit, kNegativeLimitBit},
+           {row.shpPositiveLimit, kPositiveLimitBit},
+           {row.shpPositionError, kPositionErrorBit},
+           {row.shpMotorServo, kServoOffBit}}};
+}
+
 // The status word: the motor's "RW" reply as a whole number; a reply that is no number fails.
 int32_t statusWord(korrin::IMotor& motor) {
   double value = 0;
@@ -94,9 +109,8 @@
   for (int r = 0; r < motors; ++r) {
     AxisRow& row = c.axis[r];
     row.txtPosition->clear();
-    for (ShapeIndicator* indicator :
-         {row.shpNegativeLimit, row.shpPositiveLimit, row.shpPositionError, row.shpMotorServo})
-      indicator->setFillColor(ShapeIndicator::kIdleColor);
+    for (const StatusIndicator& indicator : statusIndicators(row))
+      indicator.shape->setFillColor(ShapeIndicator::kIdleColor);
   }
 }
 
@@ -130,26 +144,20 @@
       }
       if (i <= 2) traced[i - 1] = shown;
       const int32_t status = statusWord(*motor);
-      const auto fill = [&](ShapeIndicator* indicator, int16_t bit) {
-        indicator->setFillColor(motor->isBitOn(status, bit) ? kBitSetColor : kBitClearColor);
-      };
-      fill(row.shpNegativeLimit, kNegativeLimitBit);
-      fill(row.shpPositiveLimit, kPositiveLimitBit);
-      fill(row.shpPositionError, kPositionErrorBit);
-      fill(row.shpMotorServo, kServoOffBit);
-      // The boxes follow the servo; their handlers send nothing while servoClickEnabled is off.
+      for (const StatusIndicator& indicator : statusIndicators(row))
+        indicator.shape->setFillColor(motor->isBitOn(status, indicator.bit) ? kBitSetColor
+                                                                            : kBitClearColor);
+      // The boxes follow the servo; the servo box's handler sends nothing while
+      // servoClickEnabled is off.
       servoClickEnabled_ = false;
-      if (motor->isBitOn(status, kServoOffBit)) {
-        row.chkMotorServo->setChecked(true);
-        servoClickEnabled_ = true;
-        row.chkAutoBrake->setEnabled(true);
-      } else {
-        row.chkMotorServo->setChecked(false);
+      const bool servoOff = motor->isBitOn(status, kServoOffBit);
+      row.chkMotorServo->setChecked(servoOff);
+      if (!servoOff) {
         row.chkAutoBrake->setText(kBrakeOn);
         row.chkAutoBrake->setChecked(false);
-        row.chkAutoBrake->setEnabled(false);
-        servoClickEnabled_ = true;
       }
+      row.chkAutoBrake->setEnabled(servoOff);
+      servoClickEnabled_ = true;
     }
     if (c.chkVisualTrace->isChecked()) traceToDatasetWindow(traced[0], traced[1]);
   } catch (const std::exception& e) {
